The file_copy benchmarks time a single 64 MB file, so their results are dominated by moving bytes. They say almost nothing about what one file_copy call costs on its own, although games mostly copy small things such as save slots and settings. A regression in that per-call cost would go unnoticed. Please also measure file_copy on 1,000 files of 2 KB each, next to std::filesystem::copy_file doing the same work on the same files, and report the rate in files per second. The existing benchmarks and their goals should stay as they are.

The opening comment promises file_copy of 64 MB against std::filesystem::copy_file, with a goal of 1.5x, and the only copy input the setup writes is copy_source.bin, filled with Content(64u << 20, 9). That is one call to the builtin per iteration, moving 67,108,864 bytes. The result is reported as bytes processed, which is the right unit for that workload, but it describes throughput and nothing else.

The cost that goes missing is the fixed part of each call. A file_copy has to resolve two names through the save area and open both files. It probably also writes through a temporary file that is renamed over the target, since that is what LoadSaveWriter offers; I would still have to check that file_copy uses it. None of that depends on the file size, so in a 64 MB copy it disappears behind the data transfer.

A purely hypothetical figure shows the scale. Suppose the fixed part of a call is 50 microseconds. Today's benchmark makes one call per iteration, so that part adds 0.05 ms to an iteration that moves 64 MB, and doubling it would be lost in the noise. With 1,000 calls per iteration the same fixed part adds 50 ms, while the data is only 1,000 times 2,048 bytes, or 2,048,000 bytes. Doubling the fixed part then moves the result visibly.

So I want a second pair of copy benchmarks, one for the builtin and one for copy_file, over the same 1,000 small sources. The count matches the 1,000 small files the archive benchmark already uses, and 2 KB is a believable size for a settings file or a small save. I considered shrinking the existing 64 MB input instead, but that would change what the 1.5x goal refers to and make new numbers incomparable with older ones. A separate pair leaves that measurement alone.

The sources belong in the setup, beside copy_source.bin, so that creating them is never timed. They go in their own folder, save/small, and the copies go to save/small_out. Keeping them out of save/found matters, because the search benchmarks list that folder and compare the names they count. I create both folders in the same create_directories loop as the others. That way copy_file, which does not make missing parents, finds its target folder, and the builtin does not get the extra job of creating one.

I keep the file names in the setup as a vector, smallFiles, so both sides walk exactly the same list. For i = 250 the name is file250.bin, with 2,048 bytes from Content(2048, 250). The builtin is given small/file250.bin and small_out/file250.bin, while copy_file is given the full paths below the scratch root. Both sides build two strings per file inside the timed loop, so neither gets that part for free.

The targets stay in place between iterations, and copy_file is told overwrite_existing, just as the 64 MB copy_file benchmark is. Without that option its second iteration would throw on the first target it met. Deleting the folder before each iteration would also work, but it would measure the creation of new files rather than replacement, and the two sizes would then describe different situations. Only the very first pass writes into an empty folder, and it does so for whichever side runs first.

A failed builtin copy has to be handled with a little care. The builtin's result is 0 when the copy worked, and with 1,000 calls in an iteration there is no point in carrying on after the first failure. I read the result, release it, and then call SkipWithError and return, so no value is left unreleased and a broken run is reported as an error instead of as a fast one. On the standard side copy_file throws on failure, which is enough.

For reporting I use SetItemsProcessed with iterations times the number of files. Ten iterations therefore count as 10,000 items, and the output gains a files-per-second rate. Bytes per second would be misleading here, since the benchmark exists precisely because the bytes hardly matter. I also extend the opening comment to name the new comparison, and I say there that it has no goal, because I have no basis for choosing a ratio until someone has looked at real figures.

There is no unit test to write for a benchmark, but a run filtered to the small-file pair should confirm a few things. Neither side should be skipped with an error, both should show an items rate, and save/small_out should hold 1,000 files of 2,048 bytes while the process is alive. The search benchmarks should still report 10,000 names, which confirms that the new inputs stay out of their folder. The price is 1,000 more small files in the setup, which is modest next to the 10,000 files it already creates.

@@ -1,7 +1,9 @@
 // File-system builtins against the standard tools doing the same work, in
 // one run: zip_unzip of an archive of 1,000 small files and of one 16 MB file
 // against Debian's `unzip -q` (goal: within 1.5x), file_copy of 64 MB against
-// std::filesystem::copy_file (within 1.5x), and file_find_first and
+// std::filesystem::copy_file (within 1.5x), file_copy of 1,000 files of 2 KB
+// each against copy_file as well (no goal set: it shows what a single call
+// costs, which the 64 MB copy hides), and file_find_first and
 // file_find_next over 10,000 files against std::filesystem::directory_iterator
 // (within 3x).
 #include "core/Code_Function.h"
@@ -68,11 +70,14 @@
     std::string root;
     LoadSaveRoots roots;
     int unzip = -1, copy = -1, findFirst = -1, findNext = -1, findClose = -1;
+    // Names of the small copy sources, without their folder (save/small).
+    std::vector<std::string> smallFiles;
     Setup()
     {
         // The process id keeps two runs at once out of each other's tree.
         root = (fs::temp_directory_path() / ("tql_bench_fs_" + std::to_string(getpid()))).string();
-        for (const char* d : {"cur", "game", "save", "save/found"}) fs::create_directories(root + "/" + d);
+        for (const char* d : {"cur", "game", "save", "save/found", "save/small", "save/small_out"})
+            fs::create_directories(root + "/" + d);
         roots = {root + "/cur", root + "/game/", root + "/game/", root + "/save/"};
         std::vector<std::pair<std::string, std::string>> many;
         // Ten folders of 100 files, 200 to 2,000 bytes each: file 250 goes to f2 with 200 + 5 *
@@ -83,6 +88,11 @@
         MakeArchive(root + "/save/many.zip", many);
         MakeArchive(root + "/save/big.zip", {{"big.bin", Content(16u << 20, 7)}});
         std::ofstream(root + "/save/copy_source.bin", std::ios::binary) << Content(64u << 20, 9);
+        // 2 KB each, so that copying them is mostly the fixed work of each call.
+        for (int i = 0; i < 1000; ++i) {
+            smallFiles.push_back("file" + std::to_string(i) + ".bin");
+            std::ofstream(root + "/save/small/" + smallFiles.back(), std::ios::binary) << Content(2048, uint32_t(i));
+        }
         // Each temporary stream closes at the end of its statement, so the 10,000 files are never
         // open together.
         for (int i = 0; i < 10000; ++i) std::ofstream(root + "/save/found/entry" + std::to_string(i) + ".dat") << "x";
@@ -213,6 +223,40 @@
     state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
 }
 BENCHMARK(BM_Copy64MB_CopyFile)->Unit(benchmark::kMillisecond);
+
+// As with the 64 MB file, the targets stay between iterations, so both sides replace files from
+// the second iteration on.
+void BM_Copy1000Files_Builtin(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    UseBenchRoots();
+    for (auto _ : state) {
+        for (const std::string& name : s.smallFiles) {
+            RValue r = Call(s.copy, {Text(("small/" + name).c_str()), Text(("small_out/" + name).c_str())});
+            const bool failed = r.val != 0;
+            RValue_Release(r);
+            if (failed) {
+                state.SkipWithError("file_copy failed");
+                return;
+            }
+        }
+    }
+    // Files per second: the bytes hardly matter at this size.
+    state.SetItemsProcessed(state.iterations() * int64_t(s.smallFiles.size()));
+}
+BENCHMARK(BM_Copy1000Files_Builtin)->Unit(benchmark::kMillisecond);
+
+void BM_Copy1000Files_CopyFile(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    for (auto _ : state) {
+        for (const std::string& name : s.smallFiles)
+            fs::copy_file(s.root + "/save/small/" + name, s.root + "/save/small_out/" + name,
+                          fs::copy_options::overwrite_existing);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(s.smallFiles.size()));
+}
+BENCHMARK(BM_Copy1000Files_CopyFile)->Unit(benchmark::kMillisecond);
 
 void BM_Find10000_Builtins(benchmark::State& state)
 {
